Moving a starter within a training can lose them. `Verschieben` cuts the starter first and reports success even when the insertion at the target is then refused. This happens in a full list, for a target beyond the starter limit, and when the starter right behind the target has already started. A move that cannot be completed should return false and leave the list, the clipboard and the pending undo alone. In a list that is exactly full, moving should work, and so should undoing a cut or removal, as long as the emptied last place is still blank.

`Verschieben` does two steps, a cut with `Ausschneiden` and an insertion with `Einfuegen`, but it only looks at the result of the first. The return value of `Einfuegen` is dropped, `Rueckgaengigcode` is set to 0 and the function returns true. If the insertion is refused, the starter's record has already been emptied, the data survives only on the clipboard, and undo is gone. The training page evaluates the result of `Verschieben`, so it takes such a move for a success.

The guard in `Einfuegen` refuses in several situations that `AblegenErlaubt` does not rule out. `AblegenErlaubt` checks the range, the started state of the target and `StarterVon`, but not `kapazitaet`. A target beyond the limit therefore passes, and so does a list that is already full. The third situation is less obvious. The cut moves the starters behind `von` up by one, so for a move down the list, `Einfuegen` sees at `nach` the starter who stood at `nach + 1`. If that one has started, the insertion is refused although the target looked fine before the cut.

The full list needs more than a refusal. `herausnehmen` puts the emptied record at `ende` and does not touch `StarterAnzahl`, so a cut frees no room as far as the guard is concerned. Take a limit of 3, a count of 3, and `Spielerliste` 4, 7, 9, and move position 1 to 3. Today the cut gives 7, 9, 4 with record 4 emptied, the guard compares 3 >= 3 and refuses, and the caller gets true. With the change, the count drops to 2 before the insertion, `Einfuegen` extends the list to 3 again and fills record 4 from the clipboard. The order is 7, 9, 4 and no starter is lost.

Undo has the same cause. Code 1005 runs `Einfuegen` at position 5, and in a full list the emptied record still counts, so the undo is refused and its code is cleared. I therefore put the step that gives up the blank last place into one helper, `zurueckfuegen`, and use it for both the move and the undo. It restores `StarterAnzahl` if the insertion is refused after all.

The obvious alternative is to lower the count in `herausnehmen` or in the cut itself. I leave that alone, because it would change the count after every cut and removal, and other code probably relies on the present value. Relaxing the guard in `Einfuegen` would also change what a plain paste into a full list does. The adjustment therefore applies only when the count equals the limit. A move in a list with room to spare goes through the same cut and insertion as today.

For the refusals I prefer checking before the cut to repairing afterwards. A repair would have to restore the order, the starter's data and the previous clipboard, whereas `verschiebbar` only reads. With five starters, no limit and position 4 started, moving 2 to 3 today cuts the starter, finds the started one at 3 and loses the move. The new check looks at position 4, returns false, and `Ausschneiden` never runs. With a limit of 12 and ten starters, a target of 14 is refused in the same way.

There are two edge cases in the helper. After a cut, someone may type a name into the blank last place before using undo; giving that place up would overwrite the entry, so `zurueckfuegen` requires both names to be empty and the starter not to have started. A count above the limit cannot be brought into range by giving up one place, so `verschiebbar` refuses it. I assume that `SpielerLoeschen` clears both names, which still has to be checked.

Tests should pin down a move in each direction in a full list, with order, names and count. They should also cover the three refusals with the clipboard and `Rueckgaengigcode` unchanged, and undo after a cut in a full list, both with the last place blank and with a name typed there.

@@ -47,6 +47,7 @@
 }
 
 // Empties the starter at p and moves p+1..ende up; the emptied record goes to `ende`.
+// StarterAnzahl is left alone, so the emptied record still counts until the caller lowers it.
 void herausnehmen(TWettkDef &w, int p, int ende)
 {
     // Saved before the shift overwrites it. With indices 4, 7, 9, p = 1 and ende = 3 the list
@@ -60,6 +61,37 @@
     nummern(w, p, ende);
 }
 
+// A place without any name whose starter has not begun; giving it up loses no entry.
+bool unbesetzt(TWettkDef &w, int p)
+{
+    const TSpielerDef *s = Starter(w, p);
+    return s && s->Name.isEmpty() && s->Vorname.isEmpty() && !Gestartet(w, p);
+}
+
+// Inserts after a cut or removal. In a full list the emptied record at the end takes the last
+// place, so that place is given up first and Einfuegen takes it back: 7, 9, 4 with 4 emptied and
+// p = 1 becomes 4, 7, 9. If a name has been typed there since, the list stays full.
+bool zurueckfuegen(TWettkDef &w, int p)
+{
+    const int anzahl = w.StarterAnzahl;
+    if (anzahl == kapazitaet(w) && unbesetzt(w, anzahl))
+        --w.StarterAnzahl;
+    if (Einfuegen(w, p))
+        return true;
+    w.StarterAnzahl = anzahl;
+    return false;
+}
+
+// Whether zurueckfuegen will accept `nach` once the starter at `von` has been cut.
+bool verschiebbar(TWettkDef &w, int von, int nach)
+{
+    if (w.StarterAnzahl > kapazitaet(w) || nach > kapazitaet(w))
+        return false;
+    // The cut moves the starters behind `von` up, so the one behind the target then stands on it.
+    const bool ruecktAuf = nach > von && nach < w.StarterAnzahl;
+    return !Gestartet(w, ruecktAuf ? nach + 1 : nach);
+}
+
 void startbereitSetzen(TWettkDef &w, TSpielerDef &s)
 {
     s.Startbereit = 1;
@@ -119,6 +151,7 @@
 
 bool Einfuegen(TWettkDef &w, int p)
 {
+    // verschiebbar foresees these refusals for a move; a new one has to be added there too.
     if (!gueltig(p) || w.StarterAnzahl >= kapazitaet(w) || p > kapazitaet(w) || Gestartet(w, p))
         return false;
     // Past the end the list just grows to p, and positions in between join it as they are.
@@ -171,8 +204,9 @@
     return true;
 }
 
-// Splits the code into action and position: 1005 means that position 5 was removed, so Einfuegen
-// runs there. This holds as long as positions stay below 1000. The actions called here set a new
+// Splits the code into action and position: 1005 means that position 5 was removed, so the
+// clipboard is inserted there, even if the list was full before the removal.
+// This holds as long as positions stay below 1000. The actions called here set a new
 // code themselves, so it is cleared last and an undo cannot itself be undone.
 bool Rueckgaengig(TWettkDef &w)
 {
@@ -181,7 +215,7 @@
     bool ok = false;
     switch (code / 1000) {
     case 0: ok = code > 0 && Loeschen(w, p); break;
-    case 1: ok = Einfuegen(w, p); break;
+    case 1: ok = zurueckfuegen(w, p); break;
     case 2: ok = DatenLoeschen(w, p); break;
     case 3: ok = DatenEinfuegen(w, p); break;
     default: break;
@@ -198,9 +232,10 @@
 bool Verschieben(TWettkDef &w, int von, int nach)
 {
     // Ausschneiden changes the list and therefore comes after the checks of the target.
-    if (von == nach || !AblegenErlaubt(w, nach) || !Ausschneiden(w, von))
-        return false;
-    Einfuegen(w, nach);
+    // A target that would refuse the insertion is turned down here, or the starter would be lost.
+    if (von == nach || !AblegenErlaubt(w, nach) || !verschiebbar(w, von, nach) || !Ausschneiden(w, von))
+        return false;
+    zurueckfuegen(w, nach);
     // One code cannot describe a cut and a paste together, so a move offers no undo.
     Rueckgaengigcode = 0;
     return true;
